The playback tests leave gaps around whole-second times. `seek_forward` is tried only with 5, and the `seek_to` row named "beyond the end" actually passes -4, which lies before the start. Position and length are always given the same number, so a mix-up between the two would go unnoticed. The conversion rows also jump from 2147483647.9 straight to 1e12. Please cover negative and highest counts for `seek_forward`, a real seek beyond the end, fractions near zero, the exact edges of the 32-bit range, and differing position and length. The misnamed row should say what it tests.

The playback tests check times in two directions. The request table passes whole seconds to the seek operations and compares the recorded request text, and `position_and_length_are_cut_toward_zero` sets fractional seconds in the fake and compares the whole numbers read back. Both are sound as far as they go, but the inputs are chosen so that several plausible mistakes would still pass.

The clearest gap is in the read-back loop. It assigns `x.seconds` to both `playback.position` and `playback.length`, then expects `x.whole` from both `get_position` and `get_length`. That suits a test of the conversion rule, but it cannot tell the two getters apart. With 12.9 in both fields, a `get_length` that read the position by mistake would return 12 and pass. If the position is 12.9 and the length 179.99, the expected answers are 12 and 179, and the same mistake returns 12 for the length and fails.

I prefer a separate test for this over giving the existing rows a second input. The existing table states one rule for one number, and its comment explains why both fields share that number. Splitting the field would force every row to carry a second pair of values that says nothing new about rounding. A small table of its own can keep the two values different in each row and include cases where only the length is unusual: 1e12 must saturate to 2147483647 and NaN must give 0, while a position of 5.5 still reads as 5.

The conversion rows also leave room at the edges. On the high side they go from 2147483647.9, which still fits once its fraction is dropped, to 1e12, which is far outside. A range check with a slightly wrong bound could accept 2147483648.0 and overflow the cast, yet satisfy both rows. That value is the first whole second that does not fit, so it belongs in the table with 2147483647 as the answer. On the low side, -2147483648.9 drops its fraction to the lowest 32-bit value, and -2147483649.0 is the first whole second below it, so both must give that lowest value. I also want 0.999 and -0.999, which both cut to 0. A conversion that rounds to nearest would give 1 and -1 there, and one that floors would give -1 for the negative value.

On the request side, `seek_forward` has a single row with 5. The matching `seek_backward` rows already include a negative count, so the forward direction should have one too: `seek_forward(-7)` must send `playback.seek_delta(-7)`. The highest 32-bit count is worth a row as well. The host interface takes seconds as a `double`, which holds 2147483647 exactly, whereas a detour through `float` would round it to 2147483648. The expected request therefore spells out every digit.

The `seek_to` row called "beyond the end is passed on" sends -4, and that position is before the start. A failure there would print a misleading trace. I keep its call and its expected requests and correct only the name, then give the old name to a row that deserves it. That row seeks to 2147483647, far past any length the fake holds, and expects `playback.can_seek` followed by `playback.seek(2147483647)`. It fixes the behaviour that the control asks whether seeking is possible and leaves the limit to the host.

Nothing else has to change. The new rows fit the existing fields by position, and `<limits>` and `<cmath>` are probably already included, since `std::numeric_limits` and `std::nan` serve the present tests. The one thing to check is that the fake's log prints a ten-digit number in full rather than in exponent form, because the two rows with the highest count compare that text exactly.

I deliberately leave out positions later than the length. Whether the control should limit one by the other is a separate question that these tests do not settle, so the rows in the new test keep each position below its length, apart from the NaN row, where the comparison has no meaning.

@@ -49,6 +49,14 @@
         {"fade_out stops at once", playing, [](foobar_control& c) { c.fade_out(); }, {"playback.stop"}},
         {"stop", playing, [](foobar_control& c) { c.stop(); }, {"playback.stop"}},
         {"seek_forward", playing, [](foobar_control& c) { c.seek_forward(5); }, {"playback.seek_delta(5)"}},
+        {"seek_forward of a negative count goes back",
+         playing,
+         [](foobar_control& c) { c.seek_forward(-7); },
+         {"playback.seek_delta(-7)"}},
+        {"seek_forward of the highest count",
+         playing,
+         [](foobar_control& c) { c.seek_forward(std::numeric_limits<std::int32_t>::max()); },
+         {"playback.seek_delta(2147483647)"}},
         {"seek_backward", playing, [](foobar_control& c) { c.seek_backward(5); }, {"playback.seek_delta(-5)"}},
         {"seek_backward of a negative count goes forward",
          playing,
@@ -88,6 +96,10 @@
          [](foobar_control& c) { c.seek_to(30); },
          {"playback.can_seek", "playback.seek(30)"}},
         {"seek_to beyond the end is passed on",
+         playing,
+         [](foobar_control& c) { c.seek_to(std::numeric_limits<std::int32_t>::max()); },
+         {"playback.can_seek", "playback.seek(2147483647)"}},
+        {"seek_to before the start is passed on",
          playing,
          [](foobar_control& c) { c.seek_to(-4); },
          {"playback.can_seek", "playback.seek(-4)"}},
@@ -270,8 +282,15 @@
         {12.9, 12},
         {179.99, 179},
         {-1.5, -1},
+        // Less than a second on either side of zero is no whole second.
+        {0.999, 0},
+        {-0.999, 0},
         {2147483647.9, 2147483647},
-        // Beyond the 32-bit range the value saturates rather than overflowing the conversion.
+        {-2147483648.9, -2147483647 - 1},
+        // Beyond the 32-bit range the value saturates rather than overflowing the conversion. The
+        // first whole second past either end is already beyond it.
+        {2147483648.0, 2147483647},
+        {-2147483649.0, -2147483647 - 1},
         {1e12, 2147483647},
         {-1e12, -2147483647 - 1},
         {nan, 0},
@@ -287,5 +306,31 @@
     }
 }
 
+// The test above would still pass if one value were read in place of the other. Here the two differ
+// in every row, before and after the conversion.
+TEST(playback, position_and_length_are_read_independently) {
+    struct row {
+        double position;
+        double length;
+        std::int32_t whole_position;
+        std::int32_t whole_length;
+    };
+    const row rows[] = {
+        {0, 240, 0, 240},
+        {12.9, 179.99, 12, 179},
+        // A length that saturates or is not a number leaves the position as it is.
+        {5.5, 1e12, 5, 2147483647},
+        {5.5, std::nan(""), 5, 0},
+    };
+    for (const auto& x : rows) {
+        SCOPED_TRACE(x.length);
+        rig r;
+        r.player.playback.position = x.position;
+        r.player.playback.length = x.length;
+        EXPECT_EQ(r.control.get_position(), x.whole_position);
+        EXPECT_EQ(r.control.get_length(), x.whole_length);
+    }
+}
+
 }  // namespace
 }  // namespace control_tests
